The joints bench scene has an interactive angle joint, but its stick input is set once while the world is built, so stepping always measures a fixed target. Let whoever runs the bench make the stick turn steadily during stepping by setting VELMOOR_JOINTS_STICK_RATE, in radians per second. Without a usable value the scene must step exactly as it does today, so that fixed-step comparisons stay valid.

JointsWorld keeps a pointer to the interactive joint, yet the class only inherits its constructors and holds two members, so nothing in it uses that pointer while the world steps. The single call is CalculateJoint(0.6f, 0.8f) in MakeJointsWorld, straight after the joint is created. The joint exists to follow a stick, with targets 0.5, 1.0, -0.5 and -1.0 for the four directions. The scene therefore never exercises the case where the target moves under load.

The turning cannot simply be switched on. The golden tests fingerprint a world after a fixed number of steps, and a moving target would change the torso, the limb and whatever they touch. It has to be opt-in, and MakeJointsWorld takes no arguments. A parameter would have to be declared in the header, and it would also concern the scene list that calls the function. An environment variable, read when the world is constructed, keeps the signature as it is and lets someone choose a rate without rebuilding.

The natural place for the turning is an override of Step in JointsWorld, because that class already owns the joint and receives dt. I keep the stick as a Vector2 that starts at (0.6, 0.8), and the factory passes its components to CalculateJoint, so the initial target comes from the same two floats as before. Step runs the base step first and then turns the stick for the next one. The first step thus always uses the starting direction, and if the simulator refuses a time step by throwing, the stick has not moved. Rotating a float vector many times lets its length drift, so I normalise it after each turn.

With the variable unset, the rate is 0 and Step returns right after the base call, so the target stays at the one for (0.6, 0.8), as it does now. With a rate of 2 and a dt of 0.5, the stick turns by 1 radian after the first step, from (0.6, 0.8) to about (-0.35, 0.94), and the second step works towards that new target. Under the present code the second step still uses (0.6, 0.8). A negative rate turns the stick the other way. Text such as "fast" or "2x", and values such as "inf" or "nan", count as 0, because a half-read or non-finite rate would quietly give a meaningless run.

The existing golden checks should pin down the default, provided they run without the variable set. A further test could set the rate before calling MakeJointsWorld, step twice and compare the target of the angle joint with the starting one. It has to set the variable first, since changing it later has no effect on a world that already exists. Bench results taken with a turning stick should only be compared with runs at the same rate and time step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/controllers/TControllerFactory.h"
 #include "engine/controllers/TFluidDragController.h"
@@ -47,13 +48,44 @@
     std::shared_ptr<TWaveController> wave;
 };
 
+// How fast the stick of the interactive joint turns, in radians per second, taken from the
+// environment variable VELMOOR_JOINTS_STICK_RATE. Unset, or anything but one finite number, gives
+// 0: the stick then keeps its starting direction, which the golden tests rely on.
+float StickTurnRate()
+{
+    const char* text = std::getenv("VELMOOR_JOINTS_STICK_RATE");
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(rate) ? rate : 0.0f;
+}
+
 // On destruction these members go before the base class releases its hold on the simulator.
 class JointsWorld : public VelmoorBenchWorld {
 public:
     using VelmoorBenchWorld::VelmoorBenchWorld;
 
+    // Steps the world, then turns the stick, so the new target counts from the next step on.
+    void Step(float dt) override
+    {
+        VelmoorBenchWorld::Step(dt);
+        if (stickTurnRate == 0.0f) {
+            return;
+        }
+        const float c = std::cos(stickTurnRate * dt);
+        const float s = std::sin(stickTurnRate * dt);
+        stick = Vector2(c * stick.X - s * stick.Y, s * stick.X + c * stick.Y);
+        // Keeps rounding from changing the length over many steps.
+        stick.Normalize();
+        interactive->CalculateJoint(stick.X, stick.Y);
+    }
+
     std::shared_ptr<Splasher> splasher;  // the fluid controller only borrows its listeners
     std::shared_ptr<TInteractiveAngleJoint> interactive;
+    Vector2 stick = Vector2(0.6f, 0.8f);  // the input direction of the interactive joint
+    const float stickTurnRate = StickTurnRate();
 };
 
 // Makes a box of mass 1 whose geometry has the same size as its body; `at` is the centre, so the
@@ -133,7 +165,7 @@
     // 20).
     world->interactive = TJointFactory::CreateInteractiveAngleJoint(&sim, 0.5f, 1.0f, -0.5f, -1.0f, -3.14159f,
                                                                     6.28318f, 0.1f, Vector2(780, 220), torso, limb);
-    world->interactive->CalculateJoint(0.6f, 0.8f);
+    world->interactive->CalculateJoint(world->stick.X, world->stick.Y);
 
     // Every spring.
     TControllerFactory::CreateFixedLinearSpring(&sim, torso, Vector2(0, -20), Vector2(760, 160), 50, 5);
